When a check in the mask tests fails, the message often does not identify the failing case. Accented and CJK characters all print as "?", so masks that differ only there look alike. The formatting and reading table checks give neither the flags nor the language, and for a predefined keyword they do not say which mask it became. The round-trip check omits the starting value when the reading is refused, and the random-input length check prints no input at all. Failure messages from these checks should carry enough to reproduce the case. What the tests accept or reject must not change.

The mask tests run many rows, and many random inputs, through the same few assertions. When one of them fails, the message streamed after the macro is what ties the failure to an input. I want that message to name the input completely, without touching the conditions.

The first weakness is in `N`. It narrows a wide string by replacing each character at or above 0x80 with '?'. Take the mask made of AAAA, U+5E74, MM, U+6708, JJ and U+65E5: today it prints as `AAAA?MM?JJ?`, and any other non-ASCII separators would print the same. For a mask parser the exact character matters, because the header says that U+65E5 belongs to the date while other edge literals are optional when reading.

I make `N` write anything outside printable ASCII as `<U+XXXX>`. The same mask then prints as `AAAA<U+5E74>MM<U+6708>JJ<U+65E5>`. A C-style `\x` escape would be the obvious alternative, but backslash is itself mask syntax for a literal, and a hex escape followed by a digit has no visible end. The angle brackets solve both. Control characters and 0x7F, which pass through raw today, are also written as codes. The buffer of 16 characters is large enough even for a 32-bit `wchar_t`, since eight hex digits with the brackets and the terminator take 13.

The formatting test has a second gap. Its check on `ok` streams only `N(c.masque)`, without the value, and its check on `out` adds the value but neither flags nor language. With the mask `UseSystemMask`, French language information, the value `20240305` and no flags, the second check prints `UseSystemMask 20240305` as its context. That text does not say what the keyword was replaced with, which is the first thing to know when a system mask comes out wrong.

`CMasqueDateHeure` already exposes what is missing: `Masque()`, `bEstDate()` and `FormeValeur()`. I gather these three in one small helper, `Decrit`, which describes the object as it stands after construction. For the French row above, the context becomes `UseSystemMask (fr) -> masque [...] date, forme [...]`, followed by `valeur [20240305], flags 0`, where the first bracket holds the resolved mask. I keep the mask as written in the row as well, because that is what someone searches for in the table.

Flags are more useful by name than by number, because the same bit means different things in different families: 2 is `kLitLitteraux` for reading but `kNomAbrege4` for names. `Drapeaux` therefore takes the list of names from its caller instead of guessing the family. It joins the names with a bar, gives "0" when no bit is set, and appends whatever bits have no name as a number. That last part matters for the random test, which draws reading flags from 0 to 7 although only the bits 2 and 4 are named in the header. A drawn value of 5 prints as `kLitFenetre2000|1`, so the unnamed bit is not silently lost.

The reading test has the same context gap, and its verdict check hides one thing more. If a text that should be refused is accepted, `ASSERT_EQ` reports two booleans, but not the value that was read. For the mask `JJ/MM/AAAA` and the text `05a03/2024`, an unexpected acceptance prints only the mask and the text today. With the new context the message also says `lu [...]` with the value produced and `attendu [refus]`. In the opposite case, an unexpected refusal prints `lu [refus]` next to the expected digits. I test `ok` before printing `out`, so the message never presents leftover contents of `out` as a reading, and I test `c.attendu` before passing it to `N`, because a null pointer there means that refusal is expected.

In the round trip, the assertion that the text reads back streams the mask and the formatted text `t`, but not the starting value `v`. If formatting went wrong and produced an unreadable text, `v` is exactly what is needed to repeat it. I add it to that assertion. The comparison after it already shows `v` as an operand, so there I only label the text.

The random-input test is the weakest of all. `EXPECT_LE(out.size(), 17u)` has no message, so a failure reports a length and nothing about the mask, text or flags behind it. The flags are drawn inside the call and are gone afterwards. I draw them into a local just before the call. This draw still comes after the one that picks the formatting flag and before the next iteration, so the generator hands out the same sequence and the inputs stay the same. The message then gives the iteration number, the mask, the object's description, the text, the flags and the value read.

I considered `SCOPED_TRACE`, which would cover several assertions at once. It builds its text on every pass, however, and the random test would pay for that in each iteration when nothing fails. A message streamed after a gtest macro is evaluated only on failure. In the two table tests I use a local lambda for the same reason, which also keeps the two checks of a row from repeating a long expression. Neither approach prints anything if the process dies inside the call, so a crash still has to be traced from the sanitizer's own report.

The comparisons and expected values stay exactly as they are, and the ASSERT and EXPECT choices do too, including the stop at the first wrong verdict in the reading test. The helpers live in the anonymous namespace beside `N`, so nothing leaks out of this test. They need `<cstdio>` for `std::snprintf` and `<initializer_list>` for the flag names, and I include `<string>` directly as well, since the helpers build on it. Other messages that go through `N` gain the readable codes without further work.

I do not add tests for the helpers themselves, since their output appears only in failure messages. The simplest check is to alter one expected value locally in each of the four tests, read the message, and put the value back. The new messages should let someone rebuild the failing call from the output alone.

@@ -1,6 +1,10 @@
 // Date and time masks: formatting, reading back, names and predefined masks, with French
 // and English language information.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "datetime/masque.h"
 #include "outils_test.h"
@@ -12,12 +16,49 @@
 using yv::dt::test::Utc;
 
 namespace {
-// Narrows a wide string for failure messages, replacing each character at or above 0x80 with '?',
-// so accented or CJK masks still print.
+// Narrows a wide string for failure messages. Printable ASCII stays as it is; any other character
+// is written <U+XXXX>, so masks that differ only by an accented or CJK character can be told
+// apart. A backslash escape would be confused with the mask's own "\x" literals.
 std::string N(std::wstring_view s) {
     std::string r;
-    for (wchar_t c : s) r.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    for (wchar_t c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            r.push_back(static_cast<char>(c));
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+        r += code;
+    }
     return r;
+}
+
+struct NomDrapeau {
+    unsigned nBit;
+    const char* pszNom;
+};
+
+// Flags by name, joined with '|'. Bits without a name are added as a number; no flags gives "0".
+std::string Drapeaux(unsigned flags, std::initializer_list<NomDrapeau> noms) {
+    std::string r;
+    for (const NomDrapeau& n : noms) {
+        if ((flags & n.nBit) == 0) continue;
+        r += r.empty() ? "" : "|";
+        r += n.pszNom;
+        flags &= ~n.nBit;
+    }
+    if (flags != 0 || r.empty()) r += (r.empty() ? "" : "|") + std::to_string(flags);
+    return r;
+}
+
+std::string DrapeauxLecture(unsigned flags) {
+    return Drapeaux(flags, {{kLitLitteraux, "kLitLitteraux"}, {kLitFenetre2000, "kLitFenetre2000"}});
+}
+
+// The mask as the object holds it (a keyword is already replaced), its kind and its value form.
+std::string Decrit(const CMasqueDateHeure& m) {
+    return "masque [" + N(m.Masque()) + "] " + (m.bEstDate() ? "date" : "heure") + ", forme [" +
+           N(m.FormeValeur()) + "]";
 }
 }  // namespace
 
@@ -79,10 +120,17 @@
         CMasqueDateHeure m(c.masque, c.bDate, c.forme, *c.langue);
         std::wstring out;
         const bool ok = m.bFormateEx(c.valeur, out, c.flags);
+        auto contexte = [&] {
+            return N(c.masque) + " (" + (c.langue == &fr ? "fr" : "en") + ") -> " + Decrit(m) +
+                   ", valeur [" + N(c.valeur) + "], flags " +
+                   Drapeaux(c.flags, {{kFmtEdition, "kFmtEdition"},
+                                      {kFmtEtendu, "kFmtEtendu"},
+                                      {kFmtValide, "kFmtValide"}});
+        };
         // Success is expected everywhere except the rows that pass kFmtValide alone and expect
         // empty text. Without validation even a partial or odd value formats.
-        EXPECT_EQ(ok, *c.attendu != 0 || c.flags != kFmtValide) << N(c.masque);
-        EXPECT_EQ(out, c.attendu) << N(c.masque) << " " << N(c.valeur);
+        EXPECT_EQ(ok, *c.attendu != 0 || c.flags != kFmtValide) << contexte();
+        EXPECT_EQ(out, c.attendu) << contexte();
     }
 }
 
@@ -207,11 +255,18 @@
         CMasqueDateHeure m(c.masque, c.bDate, c.forme, *c.langue);
         std::wstring out;
         const bool ok = m.DeformateDateHeure(c.texte, out, c.flags);
+        // "refus" stands for a text that does not fit, read or expected.
+        auto contexte = [&] {
+            return N(c.masque) + " (" + (c.langue == &fr ? "fr" : "en") + ") -> " + Decrit(m) +
+                   ", texte [" + N(c.texte) + "], flags " + DrapeauxLecture(c.flags) + ", lu [" +
+                   (ok ? N(out) : "refus") + "], attendu [" +
+                   (c.attendu ? N(c.attendu) : "refus") + "]";
+        };
         // ASSERT stops at the first wrong verdict, so an unexpected failure does not go on to
         // compare an unset out.
-        ASSERT_EQ(ok, c.attendu != nullptr) << N(c.masque) << " " << N(c.texte);
+        ASSERT_EQ(ok, c.attendu != nullptr) << contexte();
         if (ok) {
-            EXPECT_EQ(out, c.attendu) << N(c.masque) << " " << N(c.texte);
+            EXPECT_EQ(out, c.attendu) << contexte();
         }
     }
     // The improved class, with no flags, reads 51 as 1951. The plain class with no flags kept the
@@ -267,8 +322,9 @@
             // kFmtEtendu adds dots to cut names, and reading must accept them.
             const std::wstring t = m.Formate(v, kFmtEtendu);
             std::wstring r;
-            ASSERT_TRUE(m.DeformateDateHeure(t, r)) << N(mq) << " " << N(t);
-            EXPECT_EQ(r, v) << N(mq) << " " << N(t);
+            ASSERT_TRUE(m.DeformateDateHeure(t, r))
+                << N(mq) << ", valeur [" << N(v) << "], texte [" << N(t) << "]";
+            EXPECT_EQ(r, v) << N(mq) << ", texte [" << N(t) << "]";
         }
     }
 }
@@ -304,8 +360,11 @@
         std::wstring out;
         // Random flags in 0..7 cover every combination of the three low bits. 17 is the length of
         // the full AAAAMMJJHHmmSSCCC form.
-        if (m.DeformateDateHeure(texte, out, static_cast<unsigned>(hasard(8)))) {
-            EXPECT_LE(out.size(), 17u);
+        const unsigned flags = static_cast<unsigned>(hasard(8));
+        if (m.DeformateDateHeure(texte, out, flags)) {
+            EXPECT_LE(out.size(), 17u)
+                << "tirage " << i << ", " << N(masque) << " -> " << Decrit(m) << ", texte ["
+                << N(texte) << "], flags " << DrapeauxLecture(flags) << ", lu [" << N(out) << "]";
         }
         // Only the absence of crashes is checked for the improved reader; its result is ignored.
         CMasqueDateHeureAmelio a(masque, true, L"", fr);
